The X11 focus tests do not pin down how activateExistingWindow chooses between windows. No test puts the window with the exact title beside another version, or a hidden version beside a visible one. A call that finds nothing is checked only for its return value, so it could move the focus or show a hidden window unnoticed. Please cover the choice among several windows, untitled windows, windows that are hidden or closed between calls, repeated calls, near-miss titles and a long title within the limit. The tests should also check that other windows keep their map state.

The contract of activateExistingWindow has two steps. It takes a window titled exactly like kTitle, whatever its visibility, and otherwise the first visible window whose title isQuorvelWindowTitle accepts. The word "otherwise" carries most of the meaning, and it only matters when both kinds of window exist at the same time. That is the situation I want the tests to create.

The table test cannot create it today. Each row makes one window, calls the function, checks the result and destroys the window again. A function that ignored the priority and took any acceptable title would behave the same in every row. The hidden-window test has the same limit, because the window titled kTitle is the only one it makes.

The second weakness is in the rows that expect false. There the focus is compared only under `if (c.activated)`, so a row such as the hidden 2.0.0 version checks nothing but the return value. The function could map that hidden window, or focus it, and still return false, and the row would pass. For a second start, that would mean a window the user had hidden appears while the caller is told that none was found.

I keep the fixture and its real X server, because map state and focus are facts that only a server can report. Testing isQuorvelWindowTitle directly would be cheaper for the title rules, but it would say nothing about the order of the two steps or about the other windows. The comment above kTitle already states that no window manager runs there and that nothing else moves the focus or maps windows. A change seen after the call can therefore be blamed on the call.

The main addition is a second table in which each row describes a list of windows and the index of the one that must be chosen. After the call, the chosen window must have the focus. Each window in the row must be viewable exactly when it was mapped at the start or is the chosen one. This single condition covers both directions: the chosen window is shown, and a hidden bystander stays hidden.

Take the row with a hidden kTitle window followed by a visible "Quorvel — 2.0.0". The contract gives index 0, so the focus must be on the first window and both windows must be viewable afterwards. A function that looked only for visible windows would pick index 1, and the focus comparison would fail. With the present tests the same mistake shows up only when the hidden window stands alone, and a mistake in the priority itself does not show up at all.

The order of creation has to vary, because the order in which a search meets the windows probably follows it. The exact title therefore comes both before and after the other version, and so does the hidden version relative to the visible one. I do not add a row with two visible other versions. The contract says "first" without saying in which order, and a test should not settle that by accident.

Some windows have no title property at all, and a search has to step over them. The window helper always writes a title at present, so it needs a way to leave the property out. Making the title an optional string does this without touching the existing calls, since a string still converts. An empty title would not be the same case, because the property would then exist with zero length. One row puts a visible untitled window before the target and a hidden untitled one after it.

The single-window table gets stricter checks for all its rows. The focus is now compared in every row: with the target when activation is expected, and otherwise with PointerRoot, which focusRoot sets before the call. For the hidden 2.0.0 row, the old lines check only that the result is false. The new lines also require the focus to be still at PointerRoot and the window to be still not viewable. Comparing viewable with c.mapped works for the successful rows too, because every row that expects true starts with a mapped window.

That table is also the right place for near misses. "About Quorvel — 2.0.0" contains the name but does not begin with it, and "Quorvel - 2.0.0" has a hyphen where the rule wants the dash. A hidden "Quorvel — 1.0.40" begins with the whole of kTitle, so it would catch a comparison by prefix in the exact step. It has to be hidden, because a visible one is rightly accepted as another version.

For the length limit, the table has only a title of 610 units, which must be refused. A limit set far too low would pass that row. A title with 490 letters after the ten leading units has 500 units and must be accepted. I stay a little below 512 on purpose: the existing comment says that a length above 512 rules a title out, and I do not want to rest a check on how the exact boundary is treated.

Real windows also change between two calls. One test therefore activates a visible 2.0.0 window, hides it and expects the next call to find nothing. It then adds a kTitle window that has been shown and hidden again, which must come back while the 2.0.0 window stays hidden. Once the kTitle window is destroyed, the call must return false again. This needs XUnmapWindow, loaded through the same get lookup as the neighbouring functions, and each helper syncs as the existing ones do, because the function under test uses its own connection.

The remaining case is a window that already holds the focus. Another test gives the focus to an "Editor" window, confirms that the focus is there, and then calls the function twice. Both calls must return true and leave the focus on the target, and the editor must stay viewable. focusRoot sets only PointerRoot, so I move its body into a helper that takes the window. That helper must be given a viewable window, because X answers a focus request for any other window with an error.

I leave stacking order out. "Forward" suggests that the window is also raised, but the contract does not promise a position among the siblings, so a check for it would first need a look at how the window is restored. The new cases rest on the documented rule and the limit that the table already describes, so they should hold for the function as it is. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lifecycle/test_environment.h"
 #include "single_instance.h"
@@ -25,6 +27,10 @@
 // test acts through its own connection, so each change is synced before the function is called. No
 // window manager runs there, so nothing else moves the focus or maps windows.
 constexpr const char* kTitle = "Quorvel \xE2\x80\x94 1.0.4";
+// Accepted only while visible, and only when no window has the exact title.
+constexpr const char* kOtherVersion = "Quorvel \xE2\x80\x94 2.0.0";
+// What the server reports as the focus after focusRoot, as long as no window has taken it.
+constexpr Window kFocusElsewhere = PointerRoot;
 
 // The few Xlib calls the test makes, loaded like the host loads them.
 struct Xlib {
@@ -43,6 +49,7 @@
     decltype(&::XInternAtom) internAtom = get<decltype(&::XInternAtom)>("XInternAtom");
     decltype(&::XChangeProperty) changeProperty = get<decltype(&::XChangeProperty)>("XChangeProperty");
     decltype(&::XMapWindow) mapWindow = get<decltype(&::XMapWindow)>("XMapWindow");
+    decltype(&::XUnmapWindow) unmapWindow = get<decltype(&::XUnmapWindow)>("XUnmapWindow");
     decltype(&::XSetInputFocus) setInputFocus = get<decltype(&::XSetInputFocus)>("XSetInputFocus");
     decltype(&::XGetInputFocus) getInputFocus = get<decltype(&::XGetInputFocus)>("XGetInputFocus");
     decltype(&::XGetWindowAttributes) attributes = get<decltype(&::XGetWindowAttributes)>("XGetWindowAttributes");
@@ -83,14 +90,17 @@
         if (server_ != nullptr) ::pclose(server_);
     }
 
-    Window window(const std::string& title, bool mapped, Name name = Name::NetWmName) {
+    // Without a title the window gets no title property at all, which differs from an empty one.
+    Window window(const std::optional<std::string>& title, bool mapped, Name name = Name::NetWmName) {
         const Window created = x_.createWindow(connection_, x_.root(connection_), 10, 10, 200, 100, 0, 0, 0);
-        const Atom utf8 = x_.internAtom(connection_, "UTF8_STRING", False);
-        const Atom property = name == Name::NetWmName ? x_.internAtom(connection_, "_NET_WM_NAME", False) : XA_WM_NAME;
-        // Format 8 means that the length counts bytes, so the three-byte dash in a title needs no
-        // special care.
-        x_.changeProperty(connection_, created, property, utf8, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        if (title) {
+            const Atom utf8 = x_.internAtom(connection_, "UTF8_STRING", False);
+            const Atom property = name == Name::NetWmName ? x_.internAtom(connection_, "_NET_WM_NAME", False) : XA_WM_NAME;
+            // Format 8 means that the length counts bytes, so the three-byte dash in a title needs
+            // no special care.
+            x_.changeProperty(connection_, created, property, utf8, 8, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(title->data()), static_cast<int>(title->size()));
+        }
         if (mapped) x_.mapWindow(connection_, created);
         // XSync sends the queued requests and waits until the server has handled them; without it
         // the function under test could search before the window exists or has its title.
@@ -98,9 +108,22 @@
         return created;
     }
 
+    void hide(Window target) {
+        x_.unmapWindow(connection_, target);
+        x_.sync(connection_, False);
+    }
+
+    void destroy(Window target) {
+        x_.destroyWindow(connection_, target);
+        x_.sync(connection_, False);
+    }
+
     // Focus somewhere else first, so a focused window proves the activation.
-    void focusRoot() {
-        x_.setInputFocus(connection_, PointerRoot, RevertToParent, CurrentTime);
+    void focusRoot() { focusOn(kFocusElsewhere); }
+
+    // A window given here must be viewable; X answers the request with an error otherwise.
+    void focusOn(Window target) {
+        x_.setInputFocus(connection_, target, RevertToParent, CurrentTime);
         x_.sync(connection_, False);
     }
 
@@ -138,17 +161,33 @@
     EXPECT_EQ(focused(), target);
 }
 
+TEST_F(WindowFocusX11, TakesTheFocusFromAnotherWindowAndKeepsItOnASecondCall) {
+    const Window target = window(kTitle, true);
+    const Window editor = window("Editor", true);
+    focusOn(editor);
+    ASSERT_EQ(focused(), editor);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(activateExistingWindow());
+        EXPECT_EQ(focused(), target);
+        EXPECT_TRUE(viewable(editor));
+    }
+}
+
 TEST_F(WindowFocusX11, AHiddenWindowWithTheExactTitleIsShownAgain) {
     const Window target = window(kTitle, false);
+    const Window bystander = window("Notes", false);
     // X refuses the input focus to a window that is not viewable, so the window has to be mapped
     // before it can be focused.
     EXPECT_TRUE(activateExistingWindow());
     EXPECT_TRUE(viewable(target));
+    EXPECT_FALSE(viewable(bystander));
     EXPECT_EQ(focused(), target);
 }
 
 // The overlong title has the right beginning and is visible: 10 units up to the space after the
-// dash plus 600 make 610, so its length above 512 is what rules it out.
+// dash plus 600 make 610, so its length above 512 is what rules it out. The long title with 490
+// instead has 500 units and must still count.
 TEST_F(WindowFocusX11, OtherVersionsCountOnlyWhenVisibleAndWithinTheTitleLimit) {
     const struct {
         const char* name;
@@ -161,18 +200,87 @@
         {"another version, hidden", "Quorvel \xE2\x80\x94 2.0.0", false, Name::NetWmName, false},
         {"another program", "Notes", true, Name::NetWmName, false},
         {"a title beyond 512 units", "Quorvel \xE2\x80\x94 " + std::string(600, 'x'), true, Name::NetWmName, false},
+        {"a long title within 512 units", "Quorvel \xE2\x80\x94 " + std::string(490, 'x'), true, Name::NetWmName, true},
+        {"the name not at the beginning", "About Quorvel \xE2\x80\x94 2.0.0", true, Name::NetWmName, false},
+        {"a hyphen in place of the dash", "Quorvel - 2.0.0", true, Name::NetWmName, false},
+        {"the exact title and one more digit, hidden", "Quorvel \xE2\x80\x94 1.0.40", false, Name::NetWmName, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Window target = window(c.title, c.mapped, c.property);
         focusRoot();
         EXPECT_EQ(activateExistingWindow(), c.activated);
-        if (c.activated) EXPECT_EQ(focused(), target);
-        // A window left over from the first row would still match and make the rows that expect
-        // false fail.
-        x_.destroyWindow(connection_, target);
-        x_.sync(connection_, False);
-    }
+        // A call that finds nothing must not touch the focus or show the window either.
+        EXPECT_EQ(focused(), c.activated ? target : kFocusElsewhere);
+        EXPECT_EQ(viewable(target), c.mapped);
+        // A window left over from a row that expects true would still match and make the rows that
+        // expect false fail.
+        destroy(target);
+    }
+}
+
+// The window to choose is made first in some rows and later in others, so the order of creation
+// alone never gives the right answer. No row has two visible windows of other versions, because
+// which of them counts as the first is left open.
+TEST_F(WindowFocusX11, PicksOneOfSeveralWindowsAndLeavesTheOthersAsTheyWere) {
+    struct Placed {
+        std::optional<std::string> title;
+        bool mapped;
+        Name property = Name::NetWmName;
+    };
+    const struct {
+        const char* name;
+        std::vector<Placed> windows;
+        std::size_t chosen;
+    } cases[] = {
+        {"exact title, then another version", {{kTitle, true}, {kOtherVersion, true}}, 0},
+        {"another version, then exact title", {{kOtherVersion, true}, {kTitle, true}}, 1},
+        {"hidden exact title, then another version", {{kTitle, false}, {kOtherVersion, true}}, 0},
+        {"another version, then hidden exact title in WM_NAME",
+         {{kOtherVersion, true}, {kTitle, false, Name::WmNameUtf8}}, 1},
+        {"hidden version, then visible one", {{kOtherVersion, false}, {"Quorvel \xE2\x80\x94 3.0.0", true}}, 1},
+        {"visible version, then hidden one", {{kOtherVersion, true}, {"Quorvel \xE2\x80\x94 3.0.0", false}}, 0},
+        {"untitled windows around the exact title", {{std::nullopt, true}, {kTitle, true}, {std::nullopt, false}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Window> made;
+        for (const Placed& placed : c.windows) made.push_back(window(placed.title, placed.mapped, placed.property));
+        focusRoot();
+        EXPECT_TRUE(activateExistingWindow());
+        EXPECT_EQ(focused(), made[c.chosen]);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            EXPECT_EQ(viewable(made[i]), c.windows[i].mapped || i == c.chosen);
+        }
+        for (const Window each : made) destroy(each);
+    }
+}
+
+TEST_F(WindowFocusX11, EachCallGoesByTheWindowsAsTheyAreThen) {
+    const Window other = window(kOtherVersion, true);
+    focusRoot();
+    EXPECT_TRUE(activateExistingWindow());
+    EXPECT_EQ(focused(), other);
+
+    hide(other);
+    focusRoot();
+    EXPECT_FALSE(activateExistingWindow());
+    EXPECT_FALSE(viewable(other));
+    EXPECT_EQ(focused(), kFocusElsewhere);
+
+    // Shown once and hidden again, unlike a window that was never mapped.
+    const Window target = window(kTitle, true);
+    hide(target);
+    focusRoot();
+    EXPECT_TRUE(activateExistingWindow());
+    EXPECT_TRUE(viewable(target));
+    EXPECT_EQ(focused(), target);
+    EXPECT_FALSE(viewable(other));
+
+    destroy(target);
+    focusRoot();
+    EXPECT_FALSE(activateExistingWindow());
 }
 
 // Uses no fixture, so it also runs where Xvfb is missing.
